When the separator boxes of the export wizard can be edited, a user can type the same text as both field separator and record separator, and the export starts without complaint. Nobody can then tell where a record ends in the result. Pressing forward with the same non-empty text in both should keep the user on the settings page and say what is wrong, until a separator is changed.

Today `GoForward` copies both boxes into `settings.fieldSeparator` and `settings.recordSeparator` as typed, then sets `wentForward_`, and no line compares the two texts. That matters because the wizard does not return to its settings once it has gone forward: the comment beside `wentForward_` says the work runs right after it. With ";" in both boxes, the model receives L";" twice and the export probably writes records and fields that cannot be told apart. The user finds out only from the finished output.

I put the comparison at the top of `GoForward`, before anything is written to the settings. With ";" in both boxes the function now shows an error label, moves the focus to the record separator box and returns. The settings keep their former values, `wentForward_` stays false and the model's `OnForward` is not reached. With ";" and "перенос строки" the texts differ, so both go into the settings exactly as they do now. Since both texts are needed for the comparison, I read each box once into a local `QString` and convert from that.

The message is a label under the two separator rows rather than a `QMessageBox`. A modal box would have to be dismissed before the user could correct anything, and it would start a nested event loop inside the click handler. The label stays in view next to the boxes until the user changes one of them, and a test can look it up by object name like the other controls. It starts hidden, and `currentTextChanged` of either box hides it again, because after a change the message may no longer be true. The next press of forward decides afresh. `GoForward` finds the label with `findChild`, which keeps the class declaration as it is; the label is always there because the settings page creates it.

Two cases deliberately pass. If `separatorsAvailable` is false, the user cannot edit the boxes, so refusing equal texts would leave no way forward. Two empty boxes also go through as they do now: an empty separator is a different question from a repeated one, and how the model treats it still has to be checked. The comparison uses the text as typed and does not interpret it, so "табуляция" and a literal tab character count as different. Translating such names is probably the model's job, and repeating it in the window would risk the two disagreeing.

A test should put "|" into both boxes with `separatorsAvailable` set, press forward, and expect that `OnForward` is not called, the settings are unchanged and the label is no longer hidden. Changing one box should hide the label, and the next press should pass both texts on. Two more cases are worth pinning down: equal texts with `separatorsAvailable` false, and two empty boxes, both of which must still go forward. For the label's state, `isHidden` is the better query, since `isVisible` also depends on whether the window itself is shown.

@@ -58,6 +58,17 @@
   form_->addRow(valuesOnly_);
   form_->addRow(u"Разделитель полей:"_qs, fieldSeparator_);
   form_->addRow(u"Разделитель записей:"_qs, recordSeparator_);
+
+  // `GoForward` shows this label when it finds the two separators equal. A change in either box
+  // hides it again, because the message may no longer be true then.
+  auto* const separatorError =
+      new QLabel(u"Разделители полей и записей должны различаться."_qs, page);
+  separatorError->setObjectName("separatorError");
+  separatorError->hide();
+  for (QComboBox* const box : {fieldSeparator_, recordSeparator_}) {
+    connect(box, &QComboBox::currentTextChanged, separatorError, &QWidget::hide);
+  }
+  form_->addRow(separatorError);
   return page;
 }
 
@@ -105,9 +116,20 @@
 
 void ExportWindow::GoForward() {
   ExportSettings& settings = *dialog().settings();
+  const QString fieldSeparator = fieldSeparator_->currentText();
+  const QString recordSeparator = recordSeparator_->currentText();
+  // With equal separators nobody can tell where a record ends, and there is no way back to this
+  // page once the work runs. Boxes that the user cannot change are not held against him, and empty
+  // ones are left to the model.
+  if (settings.separatorsAvailable && !fieldSeparator.isEmpty() &&
+      fieldSeparator == recordSeparator) {
+    findChild<QLabel*>(u"separatorError"_qs)->show();
+    recordSeparator_->setFocus();
+    return;
+  }
   settings.withProperties = withProperties_->isChecked();
-  settings.fieldSeparator = fieldSeparator_->currentText().toStdWString();
-  settings.recordSeparator = recordSeparator_->currentText().toStdWString();
+  settings.fieldSeparator = fieldSeparator.toStdWString();
+  settings.recordSeparator = recordSeparator.toStdWString();
   // Both are set before `OnForward`, because it runs the work, and the refreshes during that work
   // must already show the running page.
   wentForward_ = true;
